The payload benchmark's peak memory comparison is distorted by the benchmark's own working memory. When the payload files are reused from an earlier run, the 16 MiB baseline is taken before the benchmark has used any mebibyte-sized buffer of its own, while the large payload's figure includes such buffers. On a run that creates the files, those buffers are already in the baseline and can hide real growth in verification. Both figures should carry the same cost for the benchmark's own buffering, whether or not the files already exist, so that a difference between them points to verification.

The last line of output compares two peaks, one after a 16 MiB payload and one after the large payload, and its stated goal is that they are the same. The peak comes from `bench::peakMemoryKiB()`, which reads `ru_maxrss` for this process. That value is a high-water mark: it never falls, and it counts whatever the process had resident, not just what `UpdatePayload::verifyPayload` used. So anything the benchmark allocates for itself takes part in the comparison.

The benchmark does allocate for itself. `makePayload`, `warm` and `portableDigest` each create their own `HeapBlock<char>` of `1 << 20` bytes and release it on return. `warm (large)` runs immediately after `peakSmall` is taken, and `portableDigest` runs in each round after that. Their buffers can therefore raise the second figure without having been in the first.

Whether they do depends on the state of the work folder. `makePayload` returns early when the file already has the right size, so a run that reuses both files reaches the baseline without ever touching a chunk. A run that writes a payload has already had a full mebibyte resident by then. The same program on the same machine can thus print a different comparison just because the files were there.

A simplified example shows both directions. Suppose the process otherwise holds 10 MiB and verification streams through a 64 KiB buffer; the real buffer size is in other code and I only assume it here. With reused files the baseline is 10.0625 MiB, printed as 10.1, and then the chunk in `warm` lifts the peak to 11 MiB, printed as 11.0. That looks like growth, although verification uses the same memory for both payloads. If verification's own buffer is a mebibyte or more, this false growth may disappear, but the benchmark should not depend on that.

The opposite case is worse, because it hides a defect. On a run that creates the files, the chunk has already pushed the peak to 11 MiB. If verification then needed half a mebibyte more for the large payload, it would reach only 10.5625 MiB, which is below the existing mark. Both figures would print as 11.0 and the goal would seem to be met.

I want the benchmark's buffering to be a constant that sits under both measurements. `main` therefore allocates one chunk before any payload is made and keeps it until the end, and the three helpers take it by reference instead of allocating. Because the chunk stays live, verification's memory comes on top of it instead of fitting into space that has been released. In the example, steady verification gives 11.0625 MiB twice, printed as 11.1 and 11.1, and the half mebibyte of growth shows as 11.1 against 11.6, with reused and with new files alike.

Allocating alone is not enough. The kernel usually makes pages resident only when they are first touched, so on a run with reused files an untouched chunk would still be absent from the baseline and would appear only when `warm` reads into it. I fill it with `std::memset` straight after allocation. The fill value is 1 and not 0, because a compiler may merge an allocation followed by zeroing into `calloc`, which can hand out fresh pages without touching them.

One alternative is to run `warm` and `portableDigest` on the small payload before taking the baseline. That would remove the false growth, but the released chunk would still leave headroom under the high-water mark, so growth below about a mebibyte could stay hidden. Taking the second peak before `portableDigest` has the same weakness, since `warm` and a fresh `makePayload` have already run. A static array would also work, but passing the chunk makes it clear at each call which memory is in use.

The size moves into `chunkSize`, still `1 << 20`, since `main` and the helpers now have to agree on it. `makePayload` relies on one chunk being one mebibyte: it writes `megabytes` chunks and its reuse check compares against `megabytes << 20`. The seed and the sequence of fills stay as they are, so the payload bytes do not change and existing files remain usable. Two things in the output do move. Both peaks now always include the chunk, and the portable time no longer covers allocating and first touching a buffer, which should be very small next to hashing hundreds of mebibytes.

This is a benchmark, so I would check it by running it twice in an empty work folder with the same size: the first run writes the payloads and the second reuses them. Within each run the two peaks should agree closely, though a few pages of code or library state touched later can still move the last digit. A temporary allocation inside verification that scales with the file should show up as a difference in both runs. The digest comparisons against `sha256sum` should pass as before, since the helpers still feed the same bytes in the same pieces.

@@ -10,11 +10,18 @@
 #include "selfupdate/UpdatePayload.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-    /** Pseudo-random bytes, written a mebibyte at a time. */
-    bool makePayload (const juce::File& file, int megabytes)
+    /** One mebibyte: the size of the one buffer that the benchmark's own reading and writing
+        goes through. main allocates it before the first memory measurement and keeps it to the
+        end, so that it weighs the same in both peaks.
+    */
+    constexpr int chunkSize = 1 << 20;
+
+    /** Pseudo-random bytes, written a mebibyte at a time. The chunk holds chunkSize bytes. */
+    bool makePayload (const juce::File& file, int megabytes, juce::HeapBlock<char>& chunk)
     {
         // A file of exactly the requested size is reused from an earlier run. For example, 16 MiB
         // is 16 << 20 = 16777216 bytes. The cast to int64 comes before the shift, so large counts
@@ -26,7 +33,6 @@
         // a file.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::HeapBlock<char> chunk (1 << 20);
         // The generator is seeded with the size, so the same size always produces the same bytes.
         juce::Random random (megabytes);
 
@@ -34,21 +40,22 @@
         // end then reports the failure.
         for (int i = 0; i < megabytes && out.openedOk(); ++i)
         {
-            random.fillBitsRandomly (chunk.getData(), 1 << 20);
-            out.write (chunk, 1 << 20);
+            random.fillBitsRandomly (chunk.getData(), chunkSize);
+            out.write (chunk, chunkSize);
         }
 
         out.flush();
         return out.getStatus().wasOk();
     }
 
-    /** Reads the file once so that every timed run finds it in the page cache. */
-    void warm (const juce::File& file)
+    /** Reads the file once so that every timed run finds it in the page cache.
+        The chunk holds chunkSize bytes.
+    */
+    void warm (const juce::File& file, juce::HeapBlock<char>& chunk)
     {
         juce::FileInputStream in (file);
-        juce::HeapBlock<char> chunk (1 << 20);
 
-        while (in.read (chunk, 1 << 20) > 0) {}
+        while (in.read (chunk, chunkSize) > 0) {}
     }
 
     juce::String sha256sum (const juce::File& file, double& seconds)
@@ -67,16 +74,16 @@
         return output.upToFirstOccurrenceOf (" ", false, false).trim();
     }
 
-    juce::String portableDigest (const juce::File& file, double& seconds)
+    /** The digest from the portable code alone. The chunk holds chunkSize bytes. */
+    juce::String portableDigest (const juce::File& file, double& seconds, juce::HeapBlock<char>& chunk)
     {
         const auto start = bench::seconds();
         juce::FileInputStream in (file);
-        juce::HeapBlock<char> chunk (1 << 20);
         // The file is streamed through Sha256 a mebibyte at a time. This is timed as the "portable
         // code alone" line and checked against sha256sum after the rounds.
         Sha256 hash (false);
 
-        for (int n; (n = in.read (chunk, 1 << 20)) > 0;)
+        for (int n; (n = in.read (chunk, chunkSize)) > 0;)
             hash.update (chunk, (size_t) n);
 
         auto digest = hash.finishAsHex();
@@ -100,9 +107,16 @@
     const auto small = work.getChildFile ("payload-16.bin");
     const auto large = work.getChildFile ("payload-" + juce::String (megabytes) + ".bin");
 
+    // The chunk stays allocated until the end, so verification never fits into memory that the
+    // benchmark has released. Filling it makes its pages resident now, even when both payloads are
+    // reused and nothing is written. The value is not 0 because a compiler may turn an allocation
+    // followed by zeroing into calloc, which can leave the pages untouched.
+    juce::HeapBlock<char> chunk (chunkSize);
+    std::memset (chunk.getData(), 1, (size_t) chunkSize);
+
     // The steps run in order: the folder, then the small payload, then the large one. The first
     // failure skips the rest.
-    if (! work.createDirectory() || ! makePayload (small, 16) || ! makePayload (large, megabytes))
+    if (! work.createDirectory() || ! makePayload (small, 16, chunk) || ! makePayload (large, megabytes, chunk))
     {
         std::fprintf (stderr, "could not write the payloads into %s\n", work.getFullPathName().toRawUTF8());
         return 1;
@@ -122,7 +136,7 @@
 
     const auto peakSmall = (double) bench::peakMemoryKiB() / 1024.0;
     // The file is read once before timing, so no contender pays for the first read from disk.
-    warm (large);
+    warm (large, chunk);
 
     // Alternating runs, best of three each: the machine is shared.
     double best = 1e9, bestSum = 1e9, bestPortable = 1e9;
@@ -147,7 +161,7 @@
         }
 
         best = juce::jmin (best, bench::seconds() - start);
-        portable = portableDigest (large, seconds);
+        portable = portableDigest (large, seconds, chunk);
         bestPortable = juce::jmin (bestPortable, seconds);
     }
 
@@ -171,7 +185,7 @@
     std::printf ("ratio (sha256sum time / ours): %.2f (goal: 0.9 or more)\n", bestSum / best);
     std::printf ("  portable code alone: %.2f s, ratio %.2f\n", bestPortable, bestSum / bestPortable);
     // The goal is equal peaks after both payloads, meaning memory does not grow with the size of
-    // the payload.
+    // the payload. Both peaks include the benchmark's own chunk.
     std::printf ("peak memory: %.1f MB after a 16 MiB payload, %.1f MB after %d MiB (goal: the same)\n",
                  peakSmall, peakLarge, megabytes);
     return 0;
